The unattended case of the table message is checked only with /dev/null as standard input, where a read ends at once, so a message that wrongly tried to read a key there would still pass. We also want it checked that the message does not hang when standard input is an open pipe that delivers nothing, since unattended programs can run that way.

The only check without a terminal runs `show_table_message` in a child whose stdin is "/dev/null". A read there returns end of file immediately. The check therefore shows that the text is right and that the child ends, but it cannot tell code that skips the key from code that reads regardless of what stdin is. The header of `show_table_message` promises a wait for a key only when standard input is a terminal, and it names a pipe as a case that must never hang. A pipe whose write end is open and silent is the input that tests this promise, because a read on it blocks.

`message_of_child` takes `stdin_path` and opens it in the child, and an anonymous pipe has no path to pass. I could create a named FIFO, but opening one with `O_RDONLY` normally blocks until a writer appears, and it would leave a file to clean up. It is simpler for the helper to take an open descriptor, `stdin_fd`, and leave opening and closing to the test. The /dev/null test then opens its own descriptor, asserts that this worked, and keeps its expected text.

The write end has to stay open until the child is finished, otherwise the pipe reports end of file and the new case is no stronger than the old one. The test therefore closes both ends only after the comparison. The child also inherits the write end across `fork`, which does no harm because nothing is ever written to it.

Take an implementation that always reads one byte. With /dev/null the read returns 0, the child ends, and the full message from "Error Number -70" to "Press a key ..." matches, so the mistake goes unnoticed. With the silent pipe the same read blocks, and the helper returns "HUNG" after about 3 seconds, which fails the comparison. An implementation that keeps the header's promise gives the same full message for both inputs.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// Runs show_table_message in a child with stdin `stdin_path`; returns what
+// Runs show_table_message in a child with stdin `stdin_fd`; returns what
 // it wrote to stderr, or "HUNG" when it did not end within 3 seconds.
-std::string message_of_child(const char* stdin_path) {
+std::string message_of_child(int stdin_fd) {
   int out[2];
   if (pipe(out) != 0) return "";
   pid_t pid = fork();
   if (pid == 0) {
-    int in = open(stdin_path, O_RDONLY);
-    dup2(in, 0);
+    dup2(stdin_fd, 0);
     dup2(out[1], 2);
     show_table_message(xbase::kErrIndexFile, "FILES.CDX");
     _exit(0);
@@ -83,8 +82,21 @@
 }
 
 TEST(TableMessage, ErrorMessageGoesOnWithoutATerminal) {
-  EXPECT_EQ(message_of_child("/dev/null"),
+  int in = open("/dev/null", O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(message_of_child(in),
             "\r\n\r\nError Number -70\r\nIndex File Damaged: FILES.CDX\r\nPress a key ...\r\n");
+  close(in);
+}
+
+// The write end stays open and silent, so reading a key would block.
+TEST(TableMessage, ErrorMessageGoesOnWithASilentPipe) {
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  EXPECT_EQ(message_of_child(in[0]),
+            "\r\n\r\nError Number -70\r\nIndex File Damaged: FILES.CDX\r\nPress a key ...\r\n");
+  close(in[0]);
+  close(in[1]);
 }
 
 }  // namespace
